When the image file shrinks while velmok reads it, the user should get one line saying that the file shrank, and the exit status for an unreadable file. Today this happens only if velmok itself touches a lost page. If the loss shows while an embedded module is copied to memory, velmok blames the memory write, or copies zeros and carries on. If it shows as an image that fails its checks, velmok calls the image bad. Report these cases as a shrunken file too, always on exactly one line, even when the file name is very long or contains a line break.

The image is read through a private read-only mapping, and velmok already knows that a file can shrink underneath it. guard_against_shrinking formats a message in advance and installs on_sigbus, which writes that message and exits with status_no_file. The design assumes that a lost page always announces itself as SIGBUS. That holds when velmok's own instructions read the page, but the copy into the memfds works differently.

In make_memfd, write_all passes m.data straight to write(), and that pointer leads into the mapping while the image is being copied. The kernel does the reading there. When it meets a page beyond the end of the file, it raises no signal: write() returns a short count, or fails with EFAULT. The handler never runs, and make_memfd reports its ordinary write failure with status_system.

The second silent case is the file's new last page. If the file is cut in the middle of a page, the rest of that page stays mapped and reads as zeros. Neither SIGBUS nor EFAULT occurs. A module whose end lies there is copied with zeros in place of its last bytes, and make_memfd returns 0. If the same loss happens earlier, read_program_image probably rejects the image because a checksum or a field is wrong. run_image then prints that reason with status_bad_image, and the user goes looking for damage in a file that was only being replaced.

Take 4096-byte pages, IMAGE 0, STARTUP 20400 and TAIL 20480, with an embedded module named core whose blob ends at 20400. Suppose the file is truncated to 8192 bytes after the image has been checked, and the blob starts before that point. Under the present lines write() stops at the lost page, and the line is "velmok: writing module 'core' to memory: Bad address" with status 71. Under the new lines the size check finds 8192 below 20480, so the line says that the file shrank while it was being read, and the status is 66.

Now truncate the same file to 20000 instead. The last page still exists, so write() succeeds, but the 400 bytes from 20000 up to 20400 arrive in the memfd as zeros. Today the copy counts as good and run_image goes on towards loading the module. With the new check, 20000 is also below 20480, so velmok stops with the shrink line and status 66 before any module is loaded.

Testing errno for EFAULT after a failed write would be the smallest remedy, but it misses the zero-filled page entirely. Comparing the file's current size with TAIL covers both silent cases with one question. For that I need a descriptor after the mapping is made, whereas map_image closes its descriptor right after mmap. I prefer to keep that descriptor open and call fstat on it, because calling stat on the path again could examine a different file if the name has been replaced by a rename. So image_bytes carries the descriptor and the TAIL offset, and unmap_image closes the descriptor together with the mapping.

The order of the check matters. It has to come after the copy, because a size taken beforehand says nothing about bytes lost during the write. It also has to come after a successful copy, since the zero-filled page produces no error. I save errno from the write first, so that fstat cannot disturb the text of a genuine memory failure. One fstat per embedded module is negligible next to copying the module. Checking in make_memfd also means that an image with only external modules is not refused for a loss that no longer matters once its declarations have been read.

For the rejected image, the size check runs only when read_program_image has already said no. An image that is really damaged but has its full length therefore keeps its present text and status_bad_image. An empty image has no mapping and no descriptor, so the check answers false for it and the ordinary rejection stands. If fstat itself fails, I also treat the file as not shrunk, because the original error is then the better information.

All of these paths should print the same words as the signal handler. The handler's text is already prepared, so a small function can write it and return status_no_file, and on_sigbus can pass that result to _exit. That function must stay async-signal-safe, so it calls only write(). The ordinary paths go through it as well and return normally, which leaves run_image free to unmap the image and close the memfds.

The prepared text has a weakness of its own. The newline is part of the snprintf format, so a long name pushes it out of the 1024-byte buffer: a 1000-character name needs 1040 characters, and the 1023 that are written have no newline at the end. A line break in the name also splits the message. I format the text without the newline, turn '\n' and '\r' into spaces, and then append the newline in space kept for it. For the 1000-character name that gives 1022 characters of text and the newline, while names that fit today without a line break produce the same bytes as before.

Keeping the descriptor costs one more open file while the memfds are created. It is released before load_modules runs, so modules do not find it open. A file that shrinks and grows back before the check still has a sufficient size, so the size comparison cannot detect that. Catching it would take a comparison of contents, which is a different job from reporting a file that is now too short.

A test needs the truncation to land between the image check and the copy, which is hard to time from outside, so a debugger or an interposed memfd_create that truncates the file is probably the practical way. It should pin both cut points, 8192 and 20000 in the example, and expect status 66 with exactly one line each time. A damaged image of full length should still give status 65. One more case with a name of 1000 characters and one with a line break in it would settle the formatting.

@@ -39,30 +39,52 @@
   size_t startup = 0;  // start of the start-up forms within data
   void* map_base = nullptr;
   size_t map_length = 0;
+  int fd = -1;       // the mapped file, open as long as the mapping
+  uint64_t end = 0;  // TAIL, the size the file must keep
 };
 
 void unmap_image(image_bytes& bytes) {
   if (bytes.map_base != nullptr) munmap(bytes.map_base, bytes.map_length);
+  if (bytes.fd >= 0) close(bytes.fd);
   bytes = image_bytes{};
 }
 
-// A mapped file that shrinks under us raises SIGBUS on the next read of a
+// Whether the file no longer reaches TAIL, so that bytes taken from the
+// mapping may have been lost.
+bool image_shrank(const image_bytes& bytes) {
+  struct stat st;
+  return bytes.fd >= 0 && fstat(bytes.fd, &st) == 0 && uint64_t(st.st_size) < bytes.end;
+}
+
+// A mapped file that shrinks under us raises SIGBUS on our next read of a
 // lost page. While the image is mapped that ends velmok with its one line,
 // written from the handler with async-signal-safe calls only.
+// Two losses raise no signal: a write() from a lost page fails with EFAULT,
+// and the rest of the file's new last page reads as zeros. image_shrank
+// tells those apart from other failures.
 char shrink_message[1024];
 size_t shrink_message_length = 0;
 struct sigaction previous_sigbus;
 
-void on_sigbus(int) {
+// Prints the line prepared by guard_against_shrinking and returns the status
+// that goes with it. The signal handler calls this: async-signal-safe only.
+int report_shrunk() {
   ssize_t ignored = write(2, shrink_message, shrink_message_length);
   (void)ignored;
-  _exit(status_no_file);
-}
+  return status_no_file;
+}
+
+void on_sigbus(int) { _exit(report_shrunk()); }
 
 void guard_against_shrinking(const char* file) {
-  int n = std::snprintf(shrink_message, sizeof shrink_message,
-                        "velmok: %s shrank while it was being read\n", file);
-  shrink_message_length = n < 0 ? 0 : std::min(size_t(n), sizeof shrink_message - 1);
+  // One byte is kept back for the newline, however long the name is.
+  int n = std::snprintf(shrink_message, sizeof shrink_message - 1,
+                        "velmok: %s shrank while it was being read", file);
+  size_t length = n < 0 ? 0 : std::min(size_t(n), sizeof shrink_message - 2);
+  for (size_t i = 0; i < length; ++i)
+    if (shrink_message[i] == '\n' || shrink_message[i] == '\r') shrink_message[i] = ' ';
+  shrink_message[length] = '\n';
+  shrink_message_length = length + 1;
   struct sigaction action {};
   action.sa_handler = on_sigbus;
   sigemptyset(&action.sa_mask);
@@ -105,10 +127,13 @@
   uint64_t start = o.image_offset - o.image_offset % page;
   size_t length = size_t(o.tail_offset - start);
   void* base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, off_t(start));
-  int map_errno = errno;
-  close(fd);
-  if (base == MAP_FAILED)
+  if (base == MAP_FAILED) {
+    int map_errno = errno;
+    close(fd);
     return fail(status_no_file, "cannot read %s: %s", o.image_file, std::strerror(map_errno));
+  }
+  bytes.fd = fd;  // unmap_image closes it
+  bytes.end = o.tail_offset;
   bytes.map_base = base;
   bytes.map_length = length;
   bytes.data = static_cast<const uint8_t*>(base) + (o.image_offset - start);
@@ -198,15 +223,20 @@
   return true;
 }
 
-int make_memfd(const module_decl& m, int& fd) {
+int make_memfd(const module_decl& m, const image_bytes& bytes, int& fd) {
   fd = memfd_create(m.name.c_str(), MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = memfd_create(m.name.c_str(), MFD_CLOEXEC);
   if (fd < 0)
     return fail(status_system, "memfd_create for module '%s': %s", m.name.c_str(),
                 std::strerror(errno));
-  if (!write_all(fd, m.data, m.size))
+  const bool written = write_all(fd, m.data, m.size);
+  const int write_errno = errno;
+  // Asked after the copy, and even when it succeeded: the lost end of a page
+  // is copied as zeros without any error.
+  if (image_shrank(bytes)) return report_shrunk();
+  if (!written)
     return fail(status_system, "writing module '%s' to memory: %s", m.name.c_str(),
-                std::strerror(errno));
+                std::strerror(write_errno));
   return 0;
 }
 
@@ -219,11 +249,11 @@
 // Copies every embedded module into its own memfd, so the image buffer can go
 // before any module runs. Each stays open until all are loaded: the loader
 // knows a module by its path, and /proc/self/fd/N must not name two of them.
-int copy_to_memfds(const program_image& image, std::vector<int>& fds) {
+int copy_to_memfds(const program_image& image, const image_bytes& bytes, std::vector<int>& fds) {
   fds.assign(image.modules.size(), -1);
   for (size_t i = 0; i < image.modules.size(); ++i) {
     if (image.modules[i].external) continue;
-    int status = make_memfd(image.modules[i], fds[i]);
+    int status = make_memfd(image.modules[i], bytes, fds[i]);
     if (status != 0) return status;
   }
   return 0;
@@ -301,10 +331,12 @@
     image_error err;
     if (!read_program_image(bytes.data, bytes.startup, bytes.data + bytes.startup,
                             bytes.size - bytes.startup, image, err))
-      status = fail(status_bad_image, "%s: %s", o.image_file, err.text);
+      // Lost bytes that read as zeros look like damage: name the real cause.
+      status = image_shrank(bytes) ? report_shrunk()
+                                   : fail(status_bad_image, "%s: %s", o.image_file, err.text);
   }
   if (status == 0) status = find_external_modules(o, image, paths);
-  if (status == 0) status = copy_to_memfds(image, fds);
+  if (status == 0) status = copy_to_memfds(image, bytes, fds);
   // The memfds hold the modules now. Only the modules' bytes go with the
   // mapping: their names, the main index and the entry stay readable.
   unmap_image(bytes);
